The duration and frame rate checks rest on a few hand-picked counts. At 59.94 drop-frame only one label is compared, nothing checks a duration at 48, 50 or 60 fps, and the very large counts are tried at two rates. An arithmetic slip at any other minute or rate would go unnoticed, although users read these timecodes as exact.

Check timecodes, seconds and rate texts at every frame rate code that has a rate. Include drop-frame through the first hour, missing rates, negative counts, and agreement with the library's own unit duration.

The checks on readable durations compare a table of counts with complete strings. That is a good way to pin the format, but a weak way to pin the arithmetic behind it. Around the 59.94 row the table has one drop-frame count, 3600 edit units giving 00:01:00;04, and nothing further along at that rate.

Drop-frame counting is where a closed formula tends to go wrong. It has to leave labels out at each minute except every tenth, so the result depends on two nested periods. A formula can be right at the first dropped minute and still be wrong at the second, at the tenth or at the hour. One row cannot tell those cases apart.

Take 7196 edit units at code 7 with drop-frame. Minute 0 holds 3600 frames and minute 1 holds 3596, so 7196 is the first frame of minute 2 and its label is 00:02:00;04. Under the present lines no row asks for that count, so a wrong answer passes. With the frame by frame comparison, `duration_timecode(7196, 7, true)` has to equal the counted label, and the assertion names the unit where the two first differ.

I could simply add many more rows, but each one would need a string worked out by hand, probably with the same formula the tool uses. Repeating a formula in a test proves little, because both sides can share one mistake. A counter that moves a label on by one frame and skips labels when a minute turns is a different method, and it is short enough to check by reading.

That counter is `counted_label`. It carries the timecode base and the number of dropped labels, and `advance()` rolls frames into seconds, seconds into minutes and minutes into hours. When a new minute starts and is not a multiple of ten, the frame number starts at `dropped` instead of 0. A count that is not drop-frame has `dropped` at 0, so one routine serves both kinds, and the separator in `text()` follows from the same value.

The number of dropped labels comes from the base: 30 divided by 15 is 2 and 60 divided by 15 is 4. The second value agrees with the existing comment that 59.94 drops four labels. For the other codes `dropped` stays 0 even when drop-frame is requested, which matches the existing row for code 5, where the flag has no effect and the separator is a colon.

The walk runs until the label reaches 01:01:00, so it passes every dropped minute of an hour, each tenth minute and the turn of the hour. Building and comparing strings for every frame at nine rates, with and without the flag, would be wasteful. I therefore compare only during seconds 0 and 59 of each minute, where the dropping and the carries into minutes and hours happen. The counter itself still visits every frame, so the unit number and the label stay in step.

Seconds need a different check. A count equal to the rate's numerator lasts exactly the denominator in seconds, so the text for it can be compared as a string: 60000 units at code 7 give 1001.000 s. For small counts I parse the number and allow half a millisecond. Thirty units at 59.94 last 0.5005 s, which lies exactly between two milliseconds, and the header only promises a form like "1.000 s", so the test should not decide which way such a tie goes.

The library side deserves one more link. The rate test already takes each fraction back to its code and compares it with the library's floating-point rate. The library also gives the length of one edit unit in 27 MHz ticks, and that is a whole number at each of these rates. At code 7 it is 450450, and 450450 times 60000 equals 27,000,000 times 1001. Cross-multiplying keeps the comparison in integers, so no tolerance is needed.

Counts without a usable answer also belong here. The readable text header says the timecode and the seconds are empty for a code without a rate or for a negative count, while the combined text falls back to the count alone or to "unknown (-1)". The existing rows check this only through `duration_text`, with code 0 and with -1 at code 3. I check both functions directly, with code 0, the first code past the last rate and 42, and then with -1 at each rate.

The table of complete strings stays, because it is the clearest record of the format. I extend it with rows at 50, 60 and 48 fps and with the tenth minute and the hour at 59.94. Ten minutes at 59.94 drop-frame are 3600 plus nine times 3596 frames, which is 35964, so that row reads 00:10:00;00 and 599.999 s. Each row that has a timecode must also contain what the two separate functions return, so the walk over `duration_timecode` says something about the combined text too.

The large-count checks now call the functions with INT64_MAX at codes 3 and 4 only. I turn them into a loop over the rates, with the timecode tried both with and without drop-frame. The three present calls are among those the loop makes, so nothing is given up. I keep the assertion at "not empty", since the exact digits at that size are already pinned by the count of 2 to the power 50 just above.

For the rate texts I write out the rates that the neighbouring lines do not spell: 24, 30, 50, 60 and 48 fps, and 59.94 without the drop-frame mark. A loop then states the rule itself: asking for drop-frame appends " DF" at 29.97 and 59.94 and changes nothing at the other rates. The literals guard the numbers, and the loop guards the suffix.

The additions need `snprintf` and `strtod` from the standard library and the tick constant from the arithmetic header, which I include by name instead of relying on another header to bring it in. No function under test has to change. What these checks should pin down is that the tool's arithmetic agrees with plain counting and with the library's own unit durations, so a failure should point at a rate and a unit and not just at one bad string.

@@ -1,11 +1,14 @@
 // The tool's names of the library's codes, checked against the library's own
 // tables so that a code the library can give never prints as "unknown", and
-// the readable forms of durations, rates and sound.
+// the readable forms of durations, rates and sound. Timecodes are also held
+// against a frame by frame count at each frame rate.
 #include "../../tools/common/code_names.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "../../tools/common/readable_text.h"
+#include "api/arith.h"
 #include "klv/labels.h"
 #include "streams/stream_format.h"
 #include "streams/stream_info.h"
@@ -22,6 +26,44 @@
 namespace {
 
 using namespace mxfdemux;
+
+// The frame rate codes that have a rate.
+constexpr uint32_t first_rate_code = 1;
+constexpr uint32_t last_rate_code = 9;
+
+// 29.97 and 59.94, the rates with a drop-frame count.
+bool has_drop_frame(uint32_t code) { return code == 4 || code == 7; }
+
+// A timecode label moved on one frame at a time: the plain count that the
+// tool's arithmetic has to agree with. `dropped` labels are left out at the
+// start of each minute but every tenth; 0 when the count is not drop-frame.
+struct counted_label {
+    uint32_t timecode_base;
+    uint32_t dropped;
+    uint32_t hours = 0;
+    uint32_t minutes = 0;
+    uint32_t seconds = 0;
+    uint32_t frames = 0;
+
+    void advance() {
+        if (++frames < timecode_base) return;
+        frames = 0;
+        if (++seconds < 60) return;
+        seconds = 0;
+        if (++minutes == 60) {
+            minutes = 0;
+            ++hours;
+        }
+        if (minutes % 10 != 0) frames = dropped;
+    }
+
+    std::string text() const {
+        char buffer[48];
+        std::snprintf(buffer, sizeof buffer, "%02u:%02u:%02u%c%02u", hours, minutes, seconds, dropped ? ';' : ':',
+                      frames);
+        return buffer;
+    }
+};
 
 const struct {
     const char* what;
@@ -134,6 +176,64 @@
         EXPECT_EQ(mxf::frame_rate_code_of(int32_t(rate.numerator), int32_t(rate.denominator)), code);
         EXPECT_NEAR(double(rate.numerator) / rate.denominator, mxf::frame_rate_of_code(uint8_t(code)), 1e-9);
         EXPECT_EQ(rate.timecode_base, (rate.numerator + rate.denominator - 1) / rate.denominator);
+        // An edit unit is a whole number of 27 MHz ticks at each of these rates, so the products are equal.
+        EXPECT_EQ(mxf::unit_duration_27mhz_of_code(uint8_t(code)) * rate.numerator,
+                  mxf::ticks_per_second * rate.denominator);
+    }
+}
+
+// Through the first hour and the minute after it, the timecode is the label
+// that counting frame by frame reaches. The first and the last second of each
+// minute are compared: there labels are dropped and minutes and hours turn.
+TEST(readable_text, timecodes_follow_a_frame_by_frame_count) {
+    for (uint32_t code = first_rate_code; code <= last_rate_code; ++code) {
+        frame_rate rate{};
+        ASSERT_TRUE(frame_rate_of(code, rate));
+        for (bool drop_frame : {false, true}) {
+            SCOPED_TRACE("frame rate code " + std::to_string(code) + (drop_frame ? ", drop-frame" : ""));
+            // Two labels at base 30, four at base 60.
+            const uint32_t dropped = drop_frame && has_drop_frame(code) ? rate.timecode_base / 15 : 0;
+            counted_label label{rate.timecode_base, dropped};
+            for (int64_t units = 0; label.hours == 0 || label.minutes == 0; ++units, label.advance()) {
+                if (label.seconds != 0 && label.seconds != 59) continue;
+                ASSERT_EQ(duration_timecode(units, code, drop_frame), label.text()) << units << " edit units";
+            }
+        }
+    }
+}
+
+TEST(readable_text, seconds_follow_the_rate) {
+    for (uint32_t code = first_rate_code; code <= last_rate_code; ++code) {
+        SCOPED_TRACE("frame rate code " + std::to_string(code));
+        frame_rate rate{};
+        ASSERT_TRUE(frame_rate_of(code, rate));
+        // As many edit units as the numerator last the denominator in seconds.
+        EXPECT_EQ(duration_seconds(rate.numerator, code), std::to_string(rate.denominator) + ".000 s");
+        for (int64_t units = 0; units <= 2 * int64_t(rate.timecode_base); ++units) {
+            const std::string text = duration_seconds(units, code);
+            char* end = nullptr;
+            const double seconds = std::strtod(text.c_str(), &end);
+            EXPECT_STREQ(end, " s") << text;
+            // Half a millisecond either way: a tie may be rounded up or down.
+            EXPECT_NEAR(seconds, double(units) * rate.denominator / rate.numerator, 0.0005 + 1e-9) << units;
+        }
+    }
+}
+
+TEST(readable_text, no_timecode_or_seconds_without_a_rate_or_below_zero) {
+    for (uint32_t code : {0u, last_rate_code + 1, 42u}) {
+        SCOPED_TRACE("frame rate code " + std::to_string(code));
+        EXPECT_EQ(duration_timecode(25, code, false), "");
+        EXPECT_EQ(duration_timecode(25, code, true), "");
+        EXPECT_EQ(duration_seconds(25, code), "");
+        EXPECT_EQ(duration_text(25, code, false), "25 edit units");
+    }
+    for (uint32_t code = first_rate_code; code <= last_rate_code; ++code) {
+        SCOPED_TRACE("frame rate code " + std::to_string(code));
+        EXPECT_EQ(duration_timecode(-1, code, false), "");
+        EXPECT_EQ(duration_timecode(-1, code, true), "");
+        EXPECT_EQ(duration_seconds(-1, code), "");
+        EXPECT_EQ(duration_text(-1, code, false), "unknown (-1)");
     }
 }
 
@@ -157,21 +257,34 @@
         {1800, 4, false, "1800 edit units (00:01:00:00, 60.060 s)"},
         // 59.94 drops four labels.
         {3600, 7, true, "3600 edit units (00:01:00;04, 60.060 s)"},
+        {35964, 7, true, "35964 edit units (00:10:00;00, 599.999 s)"},
+        {215784, 7, true, "215784 edit units (01:00:00;00, 3599.996 s)"},
         // Drop-frame applies only at 29.97 and 59.94.
         {1800, 5, true, "1800 edit units (00:01:00:00, 60.000 s)"},
         {48, 1, false, "48 edit units (00:00:02:00, 2.002 s)"},
+        {50, 6, false, "50 edit units (00:00:01:00, 1.000 s)"},
+        {90, 8, false, "90 edit units (00:00:01:30, 1.500 s)"},
+        {47, 9, false, "47 edit units (00:00:00:47, 0.979 s)"},
         // No rate: the count alone; a negative count is unknown.
         {25, 0, false, "25 edit units"},
         {-1, 3, false, "unknown (-1)"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(duration_text(c.units, c.code, c.drop_frame), c.text) << c.units << " at code " << c.code;
+        // The text in brackets is what the two functions give on their own.
+        const std::string timecode = duration_timecode(c.units, c.code, c.drop_frame);
+        if (timecode.empty()) continue;
+        const std::string parts = "(" + timecode + ", " + duration_seconds(c.units, c.code) + ")";
+        EXPECT_NE(c.text.find(parts), std::string::npos) << parts << " not in " << c.text;
     }
     // The largest count a file can hold is still printed, without overflow.
     EXPECT_EQ(duration_seconds(int64_t(1) << 50, 4), "37567526891648.887 s");
-    EXPECT_FALSE(duration_seconds(INT64_MAX, 3).empty());
-    EXPECT_FALSE(duration_seconds(INT64_MAX, 4).empty());
-    EXPECT_FALSE(duration_timecode(INT64_MAX, 4, true).empty());
+    for (uint32_t code = first_rate_code; code <= last_rate_code; ++code) {
+        SCOPED_TRACE("frame rate code " + std::to_string(code));
+        EXPECT_FALSE(duration_seconds(INT64_MAX, code).empty());
+        EXPECT_FALSE(duration_timecode(INT64_MAX, code, false).empty());
+        EXPECT_FALSE(duration_timecode(INT64_MAX, code, true).empty());
+    }
 }
 
 TEST(readable_text, rates_and_sound) {
@@ -181,6 +294,15 @@
     EXPECT_EQ(frame_rate_text(7, true), "59.94 fps DF");
     EXPECT_EQ(frame_rate_text(3, true), "25 fps");
     EXPECT_EQ(frame_rate_text(1, true), "23.976 fps");
+    EXPECT_EQ(frame_rate_text(2, false), "24 fps");
+    EXPECT_EQ(frame_rate_text(5, false), "30 fps");
+    EXPECT_EQ(frame_rate_text(6, false), "50 fps");
+    EXPECT_EQ(frame_rate_text(7, false), "59.94 fps");
+    EXPECT_EQ(frame_rate_text(8, false), "60 fps");
+    EXPECT_EQ(frame_rate_text(9, false), "48 fps");
+    for (uint32_t code = first_rate_code; code <= last_rate_code; ++code) {
+        EXPECT_EQ(frame_rate_text(code, true), frame_rate_text(code, false) + (has_drop_frame(code) ? " DF" : ""));
+    }
     EXPECT_EQ(frame_rate_text(0, false), "not recognised");
     EXPECT_EQ(frame_rate_text(42, false), "unknown");
 
